Some tools have a second icon for solid-state media. When the bundle has no picture for that second icon, the substitute can come out identical to the tool's usual icon: the same initials, or the same desktop icon. A user then cannot tell from the icon that the tool is looking at a solid-state drive.

The substitute for the solid-state icon should carry a small visible mark wherever it would otherwise match the usual one. The mark has to stay readable when the icon is tinted or greyed. A desktop icon that belongs to the solid-state name alone should stay unmarked, and so should usual icons.

The registration loop goes over `name` and `alternate` and registers a fallback drawing for each that is not empty. Both drawings capture the same `title` and `groupID`, and `substituteIcon` receives only one of the two names plus those shared values. It therefore has no way of knowing that it is drawing the alternate icon. The header says that the alternate icon is the one for solid-state media, so this is exactly the case where the difference should be visible.

There are two ways to end up with identical pictures. The first is the last line of `substituteIcon`, which calls `drawnToolIcon(title, group)`. The name plays no part in that call, so both icon names give the same picture. The second is the desktop icon loop: if both names list the same desktop icon, and the theme lacks the more specific one, both return that icon scaled to `kIconSide`.

Take a tool titled "Disk Monitor" with the icon name `monitor` and the alternate `monitor_ssd`, neither of which has a bundle file or a usable desktop icon. Under the present lines both names reach `drawnToolIcon("Disk Monitor", group)` and the two images are equal pixel for pixel. With the new lines `monitor` still gives that picture, while `monitor_ssd` gives the same picture with a mark in the lower right corner. There the pixel at (168, 208) is the opaque grey of the plate, and the pixel at (200, 208), in the middle of the chip, is transparent.

For the desktop case, suppose `monitor` lists `emblem-default` and `monitor_ssd` lists `drive-harddisk-solidstate` followed by `emblem-default`. With a theme that has only `emblem-default`, both names show it unmarked today. With the new lines the alternate one gets the mark, because `emblem-default` is also among the usual name's desktop icons. With a theme that has `drive-harddisk-solidstate`, the alternate keeps that icon as it is, since it already differs from the usual one and a mark would only clutter it.

To make that decision, `substituteIcon` needs the tool's usual icon name next to the name it draws. I pass `usualName` rather than a boolean because the desktop check has to look up the usual name's list anyway, and comparing the two names then answers whether this is the alternate. If a tool gave the same string for both names, the comparison would correctly say that there is nothing to distinguish. `drawAppearanceImage` serves only the usual name, so it passes `name` twice and never gets a mark.

I considered using different initials for the alternate, for example an added letter, but that does nothing for the desktop icon case and reads like another tool's name. `VLImageManager::imageWithBadge` is the other obvious candidate. Its documentation says that it darkens the whole image by black at half opacity, so the solid-state icon would look disabled. A small function that paints the mark directly avoids both problems and works for either kind of substitute.

The form of the mark matters because these icons are covered with a colour elsewhere. `imageWithTint` covers an image's own pixels and keeps their alpha, so a mark that differs only in colour would largely vanish under a strong tint. I therefore cut the chip out with `CompositionMode_Clear`, and I clear a rim 8 pixels wide round the plate before painting it. The rim separates the plate from whatever lies beneath it, and both cut-outs survive the blue tint as well as the half-black of the disabled form.

The measures are fixed for a side of 256. The plate runs from (160, 176) to (240, 240), and with its rim it reaches 248, which is still inside the image. It sits low enough that it should clear the centred initials with ordinary fonts, though an unusually large or wide typeface might touch the rim, and that is worth a look by eye. The comment on the function says that the numbers depend on the side.

A picture in the bundle still wins, because the drawing remains registered through `registerFallbackImage`. Callers that pass media to `iconForTool` or `disabledIconForTool` need no change; they simply receive a distinguishable image for a solid-state drive when a substitute is used. The lookup in the usual name's list uses `std::find`, so the file needs `<algorithm>`.

A test should use a bundle without the alternate's picture and compare the images for the usual and alternate names: they should differ, with (200, 208) transparent in the alternate one. It should also check that the disabled form keeps that pixel transparent, and that the usual icon has no mark. The desktop cases need a controlled icon theme: one with only the shared icon, where the mark is expected, and one with the alternate's own icon, where it is not.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -109,22 +110,65 @@
     return image;
 }
 
+// Paints the mark of a solid-state drive, a chip on a grey plate, in the
+// lower right corner of a substitute picture.
+void addSolidStateMark(QImage& image)
+{
+    // These numbers are chosen for a side of 256, like those of drawnToolIcon.
+    const QRectF plate(160, 176, 80, 64);
+    const QRectF chip(180, 194, 40, 28);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    // A transparent rim sets the plate off from the picture, and the chip is cut out of the plate:
+    // both stay visible when a tint covers the icon's own pixels.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawRoundedRect(plate.adjusted(-8, -8, 8, 8), 24, 24);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor(90, 90, 105));
+    painter.drawRoundedRect(plate, 16, 16);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawRoundedRect(chip, 4, 4);
+    // The chip's four pairs of pins, each pair one line through the body.
+    painter.setPen(QPen(Qt::black, 5));
+    for (int x = 185; x <= 215; x += 10) painter.drawLine(x, 186, x, 230);
+}
+
+// Whether desktopName is among the desktop icons that may show the icon name.
+bool isDesktopNameOf(const std::string& name, const QString& desktopName)
+{
+    const auto it = desktopIconNames().find(name);
+    if (it == desktopIconNames().end()) return false;
+    return std::find(it->second.begin(), it->second.end(), desktopName) != it->second.end();
+}
+
 // The tool's picture when the bundle has none: the desktop's icon of the
 // first of its names the icon theme has, else one drawn here; 256 by 256.
-QImage substituteIcon(const std::string& name, const QString& title, const std::string& group)
+// A name other than the tool's usual one is its icon for solid-state media,
+// which gets a mark where it would look like the usual icon.
+QImage substituteIcon(const std::string& name, const std::string& usualName, const QString& title,
+                      const std::string& group)
 {
     if (const auto it = desktopIconNames().find(name); it != desktopIconNames().end())
         for (const QString& desktopName : it->second) {
             const QIcon icon = QIcon::fromTheme(desktopName);
             if (icon.isNull()) continue;
-            // QIcon may hand back a smaller pixmap than asked for, hence the scaling on the next
-            // line. An icon that yields no picture at all passes the turn to the next name.
+            // QIcon may hand back a smaller pixmap than asked for, hence the scaling below. An
+            // icon that yields no picture at all passes the turn to the next name.
             const QImage picture = icon.pixmap(kIconSide, kIconSide).toImage();
-            if (!picture.isNull()) return VLImageManager::imageScaledToSquare(picture, kIconSide);
+            if (picture.isNull()) continue;
+            QImage scaled = VLImageManager::imageScaledToSquare(picture, kIconSide);
+            // A desktop icon of the alternate name alone tells the two apart without a mark.
+            if (name != usualName && isDesktopNameOf(usualName, desktopName)) addSolidStateMark(scaled);
+            return scaled;
         }
     // Reached for a name without an entry and for one whose desktop names all failed, so a
     // substitute does not depend on the installed icon theme.
-    return drawnToolIcon(title, group);
+    QImage drawn = drawnToolIcon(title, group);
+    // The initials are the same for both names.
+    if (name != usualName) addSolidStateMark(drawn);
+    return drawn;
 }
 
 // The picture of the appearance in use, scaled to the icon's size; the
@@ -135,7 +179,7 @@
     // The appearance is asked at each drawing, not at registration, so one registered function
     // serves both. A missing dark picture leads to the substitute, not to the light picture.
     const QImage picture = VLImageManager::imageFromResources(VLImageManager::isDarkMode() ? dark : light);
-    if (picture.isNull()) return substituteIcon(name, title, group);
+    if (picture.isNull()) return substituteIcon(name, name, title, group);
     return VLImageManager::imageScaledToSquare(picture, kIconSide);
 }
 
@@ -163,7 +207,9 @@
                 for (const std::string& fixed : {name, alternate})
                     if (!fixed.empty())
                         VLImageManager::registerFallbackImage(
-                            fixed, [fixed, title, groupID] { return substituteIcon(fixed, title, groupID); });
+                            fixed, [fixed, name, title, groupID] {
+                                return substituteIcon(fixed, name, title, groupID);
+                            });
                 // A fixed name must not reach the registration below: that drawing chooses between
                 // a dark and a light picture, and at least one of them is empty here.
                 continue;
